The parse benchmark reports one rate for a single packet mix, in which register runs of varied length, index and instance setup and draws are blended. When that rate moves, nothing says whether packet decoding, register copying or draw handling moved it. We want separate results for streams that write one register per packet, streams that write registers in long runs, and streams of draws with no register writes, each with a memcpy yardstick over the same bytes. The parse results should also report registers written per second. The two existing benchmarks must keep their names and byte streams, so earlier results stay comparable.

The generator builds one kind of stream. For each draw it emits `below(4)` context register packets of `1 + below(12)` values, then `1 + below(3)` shader register packets of `1 + below(16)` values, and then the remaining setup and the draw. These bounds are literals inside the loop, so every measurement blends the same ingredients in the same proportions.

That blend suits a headline number, but it is poor for diagnosis. A parser spends some time per packet on the header and dispatch, some time per register value, and some time per draw. If the packet rate falls by a tenth, the present counters, bytes, packets and draws per second, fall together, because their ratios are fixed by the generator. The result shows that something got slower but not which of the three costs grew.

The remedy is to vary the ingredients while keeping the rest of the stream alike. I describe the register writes ahead of a draw with four ranges: context packets, values per context packet, shader packets, and values per shader packet. `MakeStream` takes that description as a `PacketMix`. The no-ops, the instance setup and the draws keep their present form in every mix, so two mixes differ only in their register runs.

The first new mix keeps the frame's packet counts but writes one register per packet, so header and dispatch cost dominates. The second also keeps the packet counts but uses 12 context values and 16 shader values in every packet, so copying values weighs most. The third has no register packets at all, which leaves the draws and their small setup.

Today's stream must not move. The generator is seeded, so the bytes depend on how many random numbers are taken and in what order. I express each range as its least and greatest count and pick from it with `least + below(most - least + 1)`. For the frame mix this gives `0 + below(4)`, `1 + below(12)`, `1 + below(3)` and `1 + below(16)`, the same expressions as now. The values of a run are still drawn before its offset, so every seed yields the same words as before.

Take a context packet for which the generator returns 17 when the length is chosen. Today the length is 1 + 17 % 12 = 6 registers, so the packet takes 8 dwords with its header and offset. The frame mix gives the same 6. The one-register mix gives 1 + 17 % 1 = 1 register and 3 dwords, and the long-run mix gives 12 + 17 % 1 = 12 registers and 14 dwords. If the number that picks the packet count is 7, today's code and all mixes with register writes emit 7 % 4 = 3 context packets, while the draws-only mix computes 7 % 1 = 0 and emits none.

Fixed counts need care because `below` is a modulo and `below(0)` would divide by zero. A range whose least and most are equal calls `below(1)`, which is always 0, so no special case is needed. The draws-only mix still gives its unused value ranges a valid count of one, so the table holds no meaningless numbers.

I considered much longer runs for the second mix, since they would isolate the copy cost even better. However, a context run starts at an offset between 0x200 and 0x27F, and with at most 12 values it never passes 0x28A. Longer runs would write registers that the benchmark has never touched, and some of those could have effects of their own in the parser. Holding every run at the frame's maximum stays inside the ranges already exercised while still removing the short runs.

Parsing the mixes through a second benchmark argument would be less code, but the argument becomes part of the reported name, so the existing benchmark would be renamed. I prefer to move the measuring body into a function that takes the mix and leave `BM_ParseDrawStream` as a thin wrapper with the frame mix and its 20000 draws. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable case name in the output. The memcpy benchmark gets the same treatment, so `BM_MemcpySameBytes` also keeps its name.

Each mix needs its own yardstick run. Copying speed should not depend much on what the words mean, but stream size differs between mixes, and a comparison is clearest when both sides rotate over identical streams. For this reason the copying side uses the same draw counts per mix as the parsing side, and `ColdStreams` passes the mix through to the generator. It still adds copies until they reach 64 MiB, so mixes with smaller streams simply get more copies.

The draw counts are worth choosing deliberately. On average a draw with its small setup but no registers takes about 29 bytes, against about 71 bytes with one-register packets and about 257 bytes with long runs. With 50000, 20000 and 10000 draws respectively, a stream comes to roughly 1.5, 1.4 and 2.6 megabytes. Waking the submitter happens once per stream, so streams of this size should keep its share small, and no stream outgrows the frame's, which is about 3.3 megabytes.

A register rate is the counter that makes the long-run case readable. Packets per second will drop there simply because the packets are longer, and bytes per second also counts headers and offsets. The generator therefore counts the values of each run before the offset is inserted into the body, and the parse loop sums that count beside packets and draws. In the draws-only case the rate is 0, which is correct. Existing results gain this one counter and keep the others.

The price is running time. Every benchmark builds its own set of streams, and the library may enter a benchmark function more than once while it settles on an iteration count, so the six new cases each repeat that setup. It lies outside the timed loop and does not distort the rates. Anyone who wants only the headline can still filter by the old names.

The `draws lost` check moves with the shared body and so covers every parse case. A worthwhile verification is to compare the words generated for the frame mix with those from the present generator for a few seeds, since identical bytes are what keep old results comparable. It is also worth confirming that the register count equals the sum of `NumValues()` over the register packets, and that it is zero for the draws-only mix.

@@ -5,7 +5,10 @@
 // stand-in renderer that only counts. Beside it the yardstick: a memcpy of
 // the same bytes. Both rotate over copies of the stream larger than the
 // caches, so each pass reads cold bytes; the submitter sleeps until the
-// stream's last draw.
+// stream's last draw. Next to the frame's mix run streams that lean on one
+// part of it, so that a change of the rate can be traced to its cause:
+// registers written one to a packet, registers written in long runs, and
+// draws with no register writes between them.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -62,10 +65,36 @@
 struct DrawStream {
     std::vector<u32> words;
     u64 packets = 0;
+    u64 registers = 0; // values written by the register packets
     u64 draws = 0;
 };
 
-DrawStream MakeStream(u32 draw_count, u32 seed) {
+// A count picked evenly from `least` to `most`, both included.
+struct CountRange {
+    u32 least;
+    u32 most;
+};
+
+// The register writes ahead of each draw. The no-ops, the index and instance
+// setup and the draws are alike in every mix.
+struct PacketMix {
+    CountRange context_packets;
+    CountRange context_values; // registers per SET_CONTEXT_REG
+    CountRange shader_packets;
+    CountRange shader_values; // registers per SET_SH_REG
+};
+
+// What a frame has: a few runs of varied lengths.
+constexpr PacketMix kFrameMix{{0, 3}, {1, 12}, {1, 3}, {1, 16}};
+// The frame's packet counts with one register each: weighs the packet.
+constexpr PacketMix kShortRunsMix{{0, 3}, {1, 1}, {1, 3}, {1, 1}};
+// The frame's packet counts, each run as long as the frame's longest: weighs
+// the register.
+constexpr PacketMix kLongRunsMix{{0, 3}, {12, 12}, {1, 3}, {16, 16}};
+// No register packets: weighs the draw.
+constexpr PacketMix kDrawsOnlyMix{{0, 0}, {1, 1}, {0, 0}, {1, 1}};
+
+DrawStream MakeStream(u32 draw_count, u32 seed, const PacketMix& mix) {
     test::Pm4Stream stream;
     DrawStream result;
     std::mt19937 random(seed);
@@ -82,14 +111,19 @@
             stream.Raw({word});
         ++result.packets;
     };
+    auto between = [&](const CountRange& range) {
+        return range.least + below(range.most - range.least + 1);
+    };
     for (u32 i = 0; i < draw_count; ++i) {
-        for (u32 n = below(4); n-- > 0;) {
-            std::vector<u32> body = values(1 + below(12), i);
+        for (u32 n = between(mix.context_packets); n-- > 0;) {
+            std::vector<u32> body = values(between(mix.context_values), i);
+            result.registers += body.size();
             body.insert(body.begin(), 0x200 + below(0x80));
             packet(PM4ItOpcode::SetContextReg, body);
         }
-        for (u32 n = 1 + below(3); n-- > 0;) {
-            std::vector<u32> body = values(1 + below(16), i);
+        for (u32 n = between(mix.shader_packets); n-- > 0;) {
+            std::vector<u32> body = values(between(mix.shader_values), i);
+            result.registers += body.size();
             body.insert(body.begin(), below(2) == 0 ? 0x0C : 0x4C);
             packet(PM4ItOpcode::SetShReg, body);
         }
@@ -117,20 +151,21 @@
 struct ColdStreams {
     std::vector<DrawStream> streams;
     u64 packets = 0, draws = 0, bytes = 0;
-    explicit ColdStreams(u32 draw_count) {
+    ColdStreams(u32 draw_count, const PacketMix& mix) {
         for (u32 seed = 1; bytes < (64u << 20); ++seed) {
-            streams.push_back(MakeStream(draw_count, seed));
+            streams.push_back(MakeStream(draw_count, seed, mix));
             bytes += streams.back().words.size() * 4;
         }
     }
 };
 
-void BM_ParseDrawStream(benchmark::State& state) {
-    const ColdStreams cold(static_cast<u32>(state.range(0)));
+// Parses streams of `mix`; the argument is the draws in each stream.
+void BM_ParseMix(benchmark::State& state, const PacketMix& mix) {
+    const ColdStreams cold(static_cast<u32>(state.range(0)), mix);
     CountingRasterizer raster;
     AmdGpu::Liverpool liverpool;
     liverpool.SetRasterizer(&raster);
-    u64 packets = 0, draws = 0, bytes = 0;
+    u64 packets = 0, registers = 0, draws = 0, bytes = 0;
     size_t next = 0;
     for (auto _ : state) {
         const DrawStream& stream = cold.streams[next];
@@ -142,10 +177,13 @@
             std::this_thread::yield();
         }
         packets += stream.packets;
+        registers += stream.registers;
         draws += stream.draws;
         bytes += stream.words.size() * 4;
     }
     state.SetBytesProcessed(static_cast<s64>(bytes));
+    state.counters["registers/s"] =
+        benchmark::Counter(static_cast<double>(registers), benchmark::Counter::kIsRate);
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["draws/s"] =
@@ -154,11 +192,30 @@
         state.SkipWithError("draws lost");
     }
 }
+
+void BM_ParseDrawStream(benchmark::State& state) {
+    BM_ParseMix(state, kFrameMix);
+}
 BENCHMARK(BM_ParseDrawStream)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Draw counts that make a stream of each mix one to three megabytes, so that
+// the wake-up at its end stays small beside the parsing.
+BENCHMARK_CAPTURE(BM_ParseMix, ShortRuns, kShortRunsMix)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, LongRuns, kLongRunsMix)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMix, DrawsOnly, kDrawsOnlyMix)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Yardstick: copying the same cold bytes.
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const ColdStreams cold(static_cast<u32>(state.range(0)));
+void BM_MemcpyMix(benchmark::State& state, const PacketMix& mix) {
+    const ColdStreams cold(static_cast<u32>(state.range(0)), mix);
     std::vector<u32> copy;
     for (const DrawStream& stream : cold.streams) {
         copy.resize(std::max(copy.size(), stream.words.size()));
@@ -174,8 +231,26 @@
     }
     state.SetBytesProcessed(static_cast<s64>(bytes));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    BM_MemcpyMix(state, kFrameMix);
+}
 BENCHMARK(BM_MemcpySameBytes)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The draw counts of the parsed mixes, so that the bytes are the same.
+BENCHMARK_CAPTURE(BM_MemcpyMix, ShortRuns, kShortRunsMix)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyMix, LongRuns, kLongRunsMix)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyMix, DrawsOnly, kDrawsOnlyMix)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
